The hostile text that these tests place where a message quotes it holds only escape and bell characters. Delete and the C1 controls are never put in a quoted rule or header value, and the cut of a long text is checked only for its length and its missing tail. A regression there would go unnoticed. Please cover these controls in quoted rules and header values for both tools and in rules for the folder check. ShownText itself should be tested with every control byte, with malformed UTF-8, with controls at the cut, and with an accented letter that must stay readable.

HOSTILE is a title change, a bell and a colour change, so its only control bytes are 0x1B, 0x07 and 0x1B again. HasControlBytes looks for more than that: it also reports 0x7F and everything from 0x80 to 0x9F. The tests therefore know about delete and the C1 controls, but they barely feed any to the code under test.

The rows of the table show where the gap lies. The RLE header rule, the #r line, the header value and the two Life #R rules are marked as quoted, and each of them carries HOSTILE. The row that does hold C1 controls is an RLE #N name, and it is marked as not quoted. So the C1 bytes go into a field that the message leaves out, while the fields that a message repeats get only C0 bytes. If the escaping lost its handling of 0x7F or 0x9B, these rows would probably all still pass.

The remedy is a second hostile text that begins with HOSTILE and goes on with a delete, the C1 control that starts a terminal command in its two-byte UTF-8 form, and the same control as a single stray byte. Because HOSTILE comes first, the escaped form still begins with ESCAPED, and the loop's check for quoted rows, which probably searches standard error for ESCAPED, works without a change. I considered extending HOSTILE itself, but then ESCAPED would have to spell out how a C1 control is written. The header promises the $'...' quoting for these bytes, yet it does not fix their exact spelling, and I do not want to pin a guess.

In bytes, a quoted RLE rule now ends in 0x52 0x45 0x44, which is RED, and nothing after that is a control. With the new text the rule goes on with 0x7F 0xC2 0x9B, then 2J, then 0x9B and K. If a tool wrote that rule raw apart from the escape and bell characters, HasControlBytes would return true for the first of these bytes. With the present rows, the same tool gives it nothing to find.

All five quoted places get this text: three in RLE and one in each Life format. They probably take separate paths through the readers, so covering one would say little about the others. I leave the unquoted rows alone, because the name row already has C1 controls and the purpose here is the text that messages repeat. The separate folder check gets its own file too. Its rule starts at the same column as the one in rule.lif, so the expected position is again 1:22.

The tools are not a good place to try every control byte. A carriage return or a tab inside a header may count as a line end or as white space, so whether the rule is refused depends on the reader. ShownText takes any string directly, so the exhaustive loop belongs there. It covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F as single bytes, and each C1 control after 0xC2 as well. Three malformed sequences join them: an overlong form, a lone lead byte and a truncated three-byte character.

The line end needs separate care. HasControlBytes deliberately excuses it, since the tools end their lines with it, so for a text such as B3/S23, a line end and RED it returns false even when nothing is escaped. Inside a quoted token a raw line end would split the message in two. The loop therefore also searches the shown text for a line end. A short comment on HasControlBytes states this exception, because the new test depends on it.

Each sequence is tried once before RED and once at the very end of the text. The second position matters for the truncated character, where a decoder could look past the last byte. In both positions I expect the text to open with $'B3/S23 and to close with the quote, which is the form that the folder check already expects for a rule. RED also starts with a letter that is not a hexadecimal digit, so it cannot be read as part of an escape before it.

The cut has a weak check of its own. The present test builds MAX_SHOWN_CHARACTERS escape characters followed by tail and only requires that tail is missing. With the limit at 60, a result of 60 raw escape characters and "... (64 bytes)" would satisfy it. Passing the same result to HasControlBytes makes that fail. I also want a C1 control in the last position before the cut: 59 letters, 0xC2 0x9B, then tail. Whether the two bytes count as one character or as two, tail lies beyond the limit, so the check does not depend on how they are counted.

The opposite mistake deserves a case as well. The letter É is 0xC3 0x89 in UTF-8, and its second byte lies in the C1 range although the character is printable. An escape that judges bytes one at a time would garble it. ShownText promises to keep well-formed printable characters, so a word that begins with É must come back unchanged. HasControlBytes itself would report that word, because it does look at single bytes, so I compare the strings directly and mention this in its comment. I do not relax the helper, since the present checks rely on its strictness.

Everything stays inside the tests, and no present expectation is removed or weakened. The new expectations follow from what ShownText promises and from the message form that the folder check already pins. The one thing still to confirm by running them is that both tools treat the longer rules as they treat the present ones, which is probable because RED already makes those rules invalid.

@@ -24,6 +24,15 @@
 const std::string HOSTILE = "\x1B]0;PWNED\x07\x1B[31mRED";
 const std::string ESCAPED = "\\x1B]0;PWNED\\x07\\x1B[31mRED";
 
+// The same followed by a delete and by the C1 control that starts a command,
+// as a UTF-8 character and as a stray byte; shown, it begins with ESCAPED.
+const std::string MORE_HOSTILE = HOSTILE +
+                                 "\x7F\xC2\x9B"
+                                 "2J\x9BK";
+
+// Whether text holds a control byte other than the line end, which the tools
+// write themselves. It judges single bytes, so it also reports a printable
+// character with a byte in 0x80..0x9F.
 bool HasControlBytes(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -42,6 +51,9 @@
       {"RLE header rule", "x = 3, y = 1, rule = B3/S23" + HOSTILE + "\n3o!\n", true},
       {"RLE #r line", "#r B3/S23" + HOSTILE + "\nx = 3, y = 1\n3o!\n", true},
       {"RLE header value", "x = 3" + HOSTILE + ", y = 1\n3o!\n", true},
+      {"RLE header rule, more controls", "x = 3, y = 1, rule = B3/S23" + MORE_HOSTILE + "\n3o!\n", true},
+      {"RLE #r line, more controls", "#r B3/S23" + MORE_HOSTILE + "\nx = 3, y = 1\n3o!\n", true},
+      {"RLE header value, more controls", "x = 3" + MORE_HOSTILE + ", y = 1\n3o!\n", true},
       {"RLE #N name", "#N Name" + HOSTILE + "\nx = 3, y = 1\n3o!\n", false},
       {"RLE #C comment", "#C " + HOSTILE + "\nx = 3, y = 1\n3o!\n", false},
       {"RLE name in C1 controls",
@@ -53,6 +65,8 @@
       {"Life 1.06 #D description", "#Life 1.06\n#D " + HOSTILE + "\n0 0\n1 0\n2 0\n", false},
       {"Life 1.05 #R rule", "#Life 1.05\n#R 23/3" + HOSTILE + "\n#P 0 0\n***\n", true},
       {"Life 1.05 #D description", "#Life 1.05\n#D " + HOSTILE + "\n#P 0 0\n***\n", false},
+      {"Life 1.06 #R rule, more controls", "#Life 1.06\n#R 23/3" + MORE_HOSTILE + "\n0 0\n1 0\n2 0\n", true},
+      {"Life 1.05 #R rule, more controls", "#Life 1.05\n#R 23/3" + MORE_HOSTILE + "\n#P 0 0\n***\n", true},
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.what);
@@ -73,6 +87,7 @@
 TEST_F(ControlBytes, TheFolderCheckShowsThemEscaped) {
   std::filesystem::create_directory("figures");
   WriteFile("figures/rule.lif", "x = 3, y = 1, rule = B3/S23" + HOSTILE + "\n3o!\n");
+  WriteFile("figures/controls.lif", "x = 3, y = 1, rule = B3/S23" + MORE_HOSTILE + "\n3o!\n");
   WriteFile("figures/life106.lif", "#Life 1.06\n#R 23/3" + HOSTILE + "\n0 0\n");
   WriteFile("figures/name.lif", "#N " + HOSTILE + "\nx = 1, y = 1\no!\n");
   const RunResult run = Finish(Start(QUILBY_IMPORT, {"--check", "figures"}));
@@ -80,6 +95,8 @@
   EXPECT_FALSE(HasControlBytes(run.out)) << run.out;
   EXPECT_FALSE(HasControlBytes(run.err)) << run.err;
   EXPECT_NE(run.out.find("rule.lif:1:22: RLE, refused: rule $'B3/S23" + ESCAPED + "'"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("controls.lif:1:22: RLE, refused: rule $'B3/S23" + ESCAPED), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("life106.lif:2:3: Life 1.06, refused: rule $'23/3" + ESCAPED + "'"),
             std::string::npos)
@@ -96,7 +113,42 @@
                                  std::to_string(wide.size()) + " bytes)");
   const std::string hostile = std::string(MAX_SHOWN_CHARACTERS, '\x1B') + "tail";
   EXPECT_EQ(ShownText(hostile).find("tail"), std::string::npos);
+  EXPECT_FALSE(HasControlBytes(ShownText(hostile)));
+  // A C1 control as the last thing before the cut.
+  const std::string atTheCut = std::string(MAX_SHOWN_CHARACTERS - 1, 'a') + "\xC2\x9B" + "tail";
+  EXPECT_EQ(ShownText(atTheCut).find("tail"), std::string::npos);
+  EXPECT_FALSE(HasControlBytes(ShownText(atTheCut)));
   EXPECT_EQ(ShownText("B3/S23"), "B3/S23");
 }
 
+// Every control is escaped, the line end too, and so are bytes that form no
+// character: an overlong form, a lone lead byte and a truncated character.
+TEST(ShownText, EscapesEveryControl) {
+  std::vector<std::string> controls = {"\xC0\x9B", "\xC3", "\xE2\x82"};
+  for (int byte = 0; byte < 0xA0; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    const std::string alone(1, static_cast<char>(byte));
+    controls.push_back(alone);
+    if (byte >= 0x80) controls.push_back("\xC2" + alone);
+  }
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    for (const char* ending : {"RED", ""}) {
+      const std::string shown = ShownText("B3/S23" + control + ending);
+      const std::string close = std::string(ending) + "'";
+      EXPECT_FALSE(HasControlBytes(shown)) << shown;
+      EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("$'B3/S23"), 0u) << shown;
+      EXPECT_EQ(shown.rfind(close), shown.size() - close.size()) << shown;
+    }
+  }
+}
+
+// The second byte of this capital letter lies in the range of the C1
+// controls, but the character is printable and stays as it is.
+TEST(ShownText, KeepsALetterWithAByteInTheC1Range) {
+  const std::string accented = "\xC3\x89tude";
+  EXPECT_EQ(ShownText(accented), accented);
+}
+
 }  // namespace
